When the companion runtime does not start, the module shows its error box at each init. A user who does without the runtime must dismiss the same box over and over and has no way to decline it. Please let the user choose, in the box itself, not to see it again while the files are missing, and remember that choice between loads. Once the runtime has started again, the choice should lapse, so that a later failure is reported as it is today. Without that choice, the box keeps its title and text, and the init still answers 1.

PortolanModuleInit sets PortolanBridgeRunning from StartGreltBridge() == 1, and whenever the flag is false it calls QMessageBox::critical. Nothing is remembered between two calls, so the box depends only on the current result of StartGreltBridge. The host calls a module's init at every load, and a module can probably be loaded more than once in a session when modules are not kept in memory. A user without the companion files therefore gets the box at each of those loads.

The failure is not fatal. The init answers 1 even without the bridge, and the comment above it says that the host then keeps the module and its commands. For somebody who never opens the formats that need the runtime, the message is useful once and a nuisance afterwards. It should still appear by default, because it names the two files and says where to get them, and a new user needs that.

I put the choice in the box as a check box, since that is where the annoyance arises. A setting without any interface would be simpler, but hardly anyone would find it. Showing the box once per process is no better: the module's own state is probably lost when the library is freed, and the box would return at the next start anyway. The choice has to be stored, and the init already writes a module setting through WriteModuleSettingString, so ReadModuleSettingInt and WriteModuleSettingInt with the same null section are the natural place for it.

A permanent choice would be wrong, though. If the user later installs the files and they subsequently disappear, that is a new failure and deserves a message. So when the bridge starts, the init sets the stored choice back to 0. It does this only when the choice is actually set, so an ordinary successful start writes nothing beyond what it writes today. The check box says "while the files are missing", which tells the user about this limit.

QMessageBox::critical offers no place for a check box, so WarnAboutMissingFiles builds a QMessageBox object with the Critical icon and a single Ok button. QMessageBox takes ownership of the QCheckBox passed to setCheckBox, and the state is read while the message object is still alive. I make Ok the default button explicitly so that it has the keyboard focus; otherwise a hasty press of the space bar might tick the choice instead of closing the box. Ok is the only button, so closing the box with Escape means the same as pressing it, and a ticked choice is stored either way.

The message text stays where it is in the init and is passed to the helper unchanged. The title is now composed from kPortolanName, which holds exactly the name that the literal title spells out, so the user reads the same words. The one visible difference in the box is the check box, and it starts unticked. Anyone who ignores it gets the present behaviour at every init.

Take two inits in a row with the files absent, where the user ticks the check box in the first. Under the present lines there is no such box to tick, and the message appears twice. Under the new lines the first init shows the message and stores 1 under HideMissingFilesWarning, and the second reads 1 and shows nothing. Both leave PortolanBridgeRunning false and answer 1. If the files are then installed, the third init starts the bridge and stores 0, and a fourth init with the files gone again shows the message.

A missing value reads as 0 through the default, so an existing installation starts with the message enabled. ReadModuleSettingInt converts stored text with atoi, so text that is no number also gives 0 and the message is shown, which is the safer direction. Any nonzero number hides it. The init's comment has to change too, because a bridge that does not start no longer always costs the user a message box.

A test should pin down four things with the bridge unable to start: the box appears when no value is stored, closing it unticked stores nothing, closing it ticked stores 1, and the next init then shows no box yet still answers 1. A fifth case needs a bridge that starts: with 1 stored beforehand, the init must leave 0 behind. It is also worth checking that the title and text match the present ones exactly, since the title is now put together from two parts.

@@ -1,4 +1,5 @@
 // The universal input/output module's exported record, its init and its exit.
+#include <QCheckBox>
 #include <QMessageBox>
 
 #include "include/addon_export.h"
@@ -14,14 +15,42 @@
 // Where the message about a missing runtime sends the user.
 constexpr const char* kDownloadAddress = "https://brelix.invalid/orvexky/";
 
+// The module setting that holds the user's choice about that message: not 0 keeps it away, 0 or no
+// value shows it.
+constexpr const char* kHideWarningValue = "HideMissingFilesWarning";
+
 const ModuleHelpTopic kPortolanTopics[] = {
     {"1. Table Of Content", "portolan.hlp", 0, "plug-ins/portolan/index.htm"},
     {"2. Loaders", "portolan.hlp", 2, "plug-ins/portolan/input.htm"},
     {"3. Savers", "portolan.hlp", 15, "plug-ins/portolan/output.htm"},
 };
 
+bool IsMissingFilesWarningHidden() {
+  return ReadModuleSettingInt(nullptr, kHideWarningValue, 0) != 0;
+}
+
+// Shows the message unless the user has hidden it, and stores the choice made in its check box. An
+// unticked box stores nothing, so the message comes again at the next init that needs it.
+void WarnAboutMissingFiles(const QString& title, const QString& text) {
+  if (IsMissingFilesWarningHidden()) return;
+  QMessageBox message(QMessageBox::Critical, title, text, QMessageBox::Ok);
+  // The message box owns the check box from here on.
+  auto* hideBox = new QCheckBox("Do not show this message again while the files are missing");
+  message.setCheckBox(hideBox);
+  // The button has the focus, so that a key pressed in haste does not tick the check box.
+  message.setDefaultButton(QMessageBox::Ok);
+  message.exec();
+  if (hideBox->isChecked()) WriteModuleSettingInt(nullptr, kHideWarningValue, 1);
+}
+
+// Makes the message due again; called once the bridge has started, so that a later failure is told.
+void ForgetHiddenWarning() {
+  if (IsMissingFilesWarningHidden()) WriteModuleSettingInt(nullptr, kHideWarningValue, 0);
+}
+
 // Answers 0 only when RunModuleInit refuses. A bridge that does not start costs the user a message
-// box, but the init still answers 1, so the host keeps the module and its commands.
+// box, unless the user has hidden it, but the init still answers 1, so the host keeps the module and
+// its commands.
 int PortolanModuleInit() {
   CPicture::SetDefaultCreatorText(kPortolanName);
   if (!RunModuleInit({kPortolanName, 8, kPortolanTopics})) return 0;
@@ -30,8 +59,10 @@
   WriteModuleSettingString(nullptr, kGreltValue, std::string("%OrvexKyDir%programs/") + kCompanionFileName);
   // Only an answer of exactly 1 counts as running; the flag is what the exit goes by later.
   PortolanBridgeRunning = StartGreltBridge() == 1;
-  if (!PortolanBridgeRunning)
-    QMessageBox::critical(nullptr, "Error Initializing Brelix Portolan",
+  if (PortolanBridgeRunning)
+    ForgetHiddenWarning();
+  else
+    WarnAboutMissingFiles(QString("Error Initializing %1").arg(kPortolanName),
                           QString("Almost one of the following files is missing : %1, %2. You can download these "
                                   "files from the Internet at : %3 (follow Orvex Ky).")
                               .arg(kRuntimeFileName, kCompanionFileName, kDownloadAddress));
